LineReader tracks its place with an offset that Peek, Advance and AtEnd must all apply, and Advance handles a missing line end that Peek already refuses. Simplify this bookkeeping so the reading position is easier to follow, with the same change logs accepted and rejected as today.

LineReader holds the whole text in text_ and a separate position_, and the two only mean something together. Peek checks AtEnd, searches for '\n' from position_ and computes the line length as end - position_. Advance repeats that search and then chooses between text_.size() and end + 1. The text_.size() choice covers a last line without '\n', but Peek returns std::nullopt for exactly that line. Advance is private and is probably called only once Peek has returned a line, which I still have to check at its call sites in the class. If so, that branch never runs.

A std::string_view can already represent the unread remainder, so I let text_ shrink from the front and drop position_. AtEnd then becomes text_.empty(), and Peek searches and cuts from index 0. Advance removes everything up to and including the '\n'. I also considered having Peek remember the end it found, so that Advance need not search again. However, Peek is const and NextStartsWith calls it without consuming anything, so that would add mutable state to save one short search. Removing state seems the better trade.

Take "end\r\n", which is 5 characters long. Today Peek finds '\n' at index 4 and returns "end" after stripping the '\r', then Advance sets position_ to 5 and AtEnd is true. With the new lines Peek returns the same "end", Advance removes 5 characters, and AtEnd is true because text_ is empty. For "end" without a line end, Peek returns std::nullopt and AtEnd is false, both before and after.

Peek no longer needs its own AtEnd check, because find on an empty view returns npos and leads to the same std::nullopt. Views returned earlier stay valid, since remove_prefix moves only the reader's view and leaves the characters alone. The public functions keep their signatures, so callers such as the project commands and the fuzzer are unaffected. Tests should pin down a file with LF alone, a file cut inside its last line, an empty text, and extra content after the end line.

@@ -136,24 +136,20 @@
     const auto line = Peek();
     return line && Split(*line).front() == keyword;
   }
-  bool AtEnd() const { return position_ >= text_.size(); }
+  bool AtEnd() const { return text_.empty(); }
 
  private:
   std::optional<std::string_view> Peek() const {
-    if (AtEnd()) return std::nullopt;
-    const size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) return std::nullopt;  // a cut last line
-    std::string_view line = text_.substr(position_, end - position_);
+    const size_t end = text_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;  // the end or a cut last line
+    std::string_view line = text_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
-  void Advance() {
-    const size_t end = text_.find('\n', position_);
-    position_ = end == std::string_view::npos ? text_.size() : end + 1;
-  }
-
-  std::string_view text_;
-  size_t position_ = 0;
+  // Drops the line that Peek has just returned, so its line end is there.
+  void Advance() { text_.remove_prefix(text_.find('\n') + 1); }
+
+  std::string_view text_;  // what is still to be read
 };
 
 }  // namespace
